The error that a child's run reports cannot be relied on. Several steps prepare the child before it starts, and a failure in one of them goes unnoticed. The program then starts anyway, for instance with its standard output going somewhere other than to us, and the run can look like a success with empty output. Such a run should count as not started, carry the error of the step that failed, and start no program. Also, a run whose time limit passes during the read reports a leftover, unrelated error number; it should report none.

The result of a run has an `error` field, which the header describes as the errno for NotStarted and ReadFailed. The present code breaks that promise in two ways. It loses errors that occur before the child starts, and it records a number for a timeout where no call has failed. Both spoil the same field, so I treat them as one job.

The first problem is in the setup for `posix_spawn`. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return their error directly and do not promise to set errno. `SpawnObject` ignores the result of `init`, the `SpawnAttributes` constructor ignores the results of its four setters, and `run()` ignores the results of the add calls on `actions`. The only result that reaches `result.error` is that of `posix_spawn` itself, and it knows nothing of an action that was never recorded.

These calls do fail in practice, though rarely. Adding a file action may need memory and can return ENOMEM, and a bad descriptor gives EBADF. The attribute setters are much less likely to fail, but their contract is the same. Checking only the calls that I expect to fail would leave the next reader wondering why the others are exempt.

The missing `adddup2` is the worst case. Suppose `posix_spawn_file_actions_adddup2` returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is dropped, `posix_spawn` succeeds and `result.error` is 0. The child writes to the standard output it inherited from us. Its copy of the pipe's write end is close-on-exec, because the pipe comes from `pipe2` with O_CLOEXEC, so our read end reaches end of file at once. If the child then exits normally, the run looks like a program that printed nothing.

That outcome is worse than an outright failure, because an empty answer is plausible. I know of one caller, in the user engine, that runs podman with a cap of 16 MiB. It probably reads the output as an answer, so it could take silence for "nothing there". With the new lines the same ENOMEM is kept, `posix_spawn` is not called, and `result.error` is 12. The run then takes the path that a failed `posix_spawn` takes today, which is NotStarted with an errno.

The other steps matter too. If the process group were not set up, the child would lead no group, and a kill aimed at the group named by its pid would reach neither the child nor its helpers. If the redirection of standard error is lost, the child's messages land on our own standard error. None of these children should be running at all, so one rule fits them all: when a step fails, nothing starts.

I want that rule to live in one place. `SpawnObject` already owns the object's life, so it can also keep the first error. A protected `apply` takes the posix_spawn function and its remaining arguments, calls it only while `m_error` is 0, and stores what it returns. Derived constructors then read as a plain list of steps, and `error()` tells the caller how the list went. The alternative is an `if` after each call in `run()`. That would put about eight near-identical branches into a function that is already long, and one would be easy to forget when a step is added.

Stopping at the first failure also decides which error is reported. If the standard error redirection fails with ENOMEM and a later step would fail with something else, the first is the useful one, and working on with a half-built object gains nothing. The destructor needs care for a similar reason. Destroying an object whose `init` failed is not allowed, so it must remember whether it was made. `m_error` cannot answer that, since a later step may have failed on an object that still has to be destroyed. Hence a separate `m_made`.

`FileActions` is only an alias today, with its contents filled in by `run()`. I turn it into a class beside `SpawnAttributes`, whose constructor takes the descriptor for standard output. The order of the actions stays as it is: standard input, standard output, standard error, then the close of everything above, still under the same glibc version check. `get()` can become const, because after construction the objects are only handed to `posix_spawn`, which takes both through const pointers.

The remaining steps go into a function `spawnChild`, which builds both objects, returns the first error it meets, builds `argv` and calls `posix_spawn`. The byte arrays behind `argv` must outlive the call, and they do, because `argBytes` is a local of the same function. One detail of `apply` is that its arguments pass through a template, so constants are no longer converted at the call. That is why the flags are cast to `short` and the mode to `mode_t` explicitly, which avoids narrowing warnings.

Calling `spawnChild` where `posix_spawn` stands today means that the setup now happens while `m_mutex` is held. I considered keeping it outside the lock, but then `run()` would need a second place to test for setup errors, and I would have to decide how that error ranks against ECANCELED. Inside the existing else branch the ranking is settled: once the runs have been ended, the answer is still ECANCELED, and abandoned children are still reaped before a new start is tried. The extra time under the lock is a few small allocations, which is little next to the spawn itself. A child is still registered in `m_running` only when `result.error` is 0.

The second problem is in the read loop. When `waitReadable` returns anything but Ready, the code picks TimedOut or ReadFailed and then assigns errno in both cases. The contract of `waitReadable` is that Failed leaves errno set; it says nothing of the sort for TimedOut. If errno still holds ENOENT, which is 2, from some earlier lookup when the deadline passes, the run comes back as TimedOut with `error` 2, and a message built from it would speak of a missing file. With the two cases separated, the timeout leaves `error` at 0, while a failed wait still records errno as before.

Resetting errno to 0 before the wait would be shorter, but it would rely on nothing inside a successful or expired poll touching it, and library calls are free to do so. Branching on the outcome is exact.

For tests, the timeout is easy to pin down: run a program that prints nothing and sleeps past a short limit, set errno to an unusual value beforehand, and expect TimedOut with `error` equal to 0. A path to a program that does not exist should still give NotStarted with ENOENT, and a run after `endAll()` should still give ECANCELED. An ordinary program with a few arguments should still deliver its output, which checks that the moved `argv` code and redirections work. A failing setup step is harder to provoke from outside, because running low on descriptors makes `pipe2` fail first. It would probably need a replaced libc function in the test binary, expecting the injected error and no started program.

@@ -71,21 +71,55 @@
     return status;
 }
 
-// A posix_spawn object, made and destroyed by its own pair of functions.
+// A posix_spawn object, made and destroyed by its own pair of functions. The
+// functions that fill it return their error rather than setting errno. The
+// first error is kept, and no further step is taken after it: a child must not
+// start with only a part of its setup.
 template <typename T, int (*init)(T *), int (*destroy)(T *)> class SpawnObject {
 public:
-    SpawnObject() { init(&m_object); }
-    ~SpawnObject() { destroy(&m_object); }
+    SpawnObject()
+        : m_error(init(&m_object))
+        , m_made(m_error == 0) {}
+    ~SpawnObject() {
+        if (m_made)
+            destroy(&m_object);
+    }
     SpawnObject(const SpawnObject &) = delete;
     SpawnObject &operator=(const SpawnObject &) = delete;
-    T *get() { return &m_object; }
+    const T *get() const { return &m_object; }
+    // 0, or the error of the first step that failed; the object is then not
+    // to be used.
+    int error() const { return m_error; }
+
+protected:
+    // Takes one step of the setup: calls a posix_spawn function on the object
+    // with the arguments that follow it, unless an earlier step failed.
+    template <typename Step, typename... Args> void apply(Step step, Args... args) {
+        if (m_error == 0)
+            m_error = step(&m_object, args...);
+    }
 
 private:
     T m_object;
+    int m_error;
+    bool m_made; // init succeeded, so destroy is due whatever failed later
 };
 
-using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
-                                posix_spawn_file_actions_destroy>;
+// The child's descriptors: standard output on outputFd, standard input and
+// error on /dev/null, and nothing else open where the C library can see to it.
+class FileActions
+    : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                         posix_spawn_file_actions_destroy> {
+public:
+    explicit FileActions(int outputFd) {
+        apply(posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, mode_t(0));
+        apply(posix_spawn_file_actions_adddup2, outputFd, STDOUT_FILENO);
+        apply(posix_spawn_file_actions_addopen, STDERR_FILENO, "/dev/null", O_WRONLY, mode_t(0));
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        apply(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
+#endif
+    }
+};
 
 class SpawnAttributes
     : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
@@ -96,8 +130,8 @@
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        posix_spawnattr_setsigmask(get(), &none);
-        posix_spawnattr_setsigdefault(get(), &all);
+        apply(posix_spawnattr_setsigmask, &none);
+        apply(posix_spawnattr_setsigdefault, &all);
         // A process group of its own, led by the child. Whatever the child leaves
         // running (a helper holding standard output after it exited, say) is in
         // that group and is killed with it. The group's id is the pid of our own
@@ -105,11 +139,36 @@
         // reap cannot reach a process that took a recycled id; a kill by pid alone
         // would miss the helpers. The price: a Ctrl+C at a terminal no longer
         // reaches the child, which is then ended by the pipe's closing or the limit.
-        posix_spawnattr_setpgroup(get(), 0);
-        posix_spawnattr_setflags(get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                            POSIX_SPAWN_SETPGROUP);
+        apply(posix_spawnattr_setpgroup, pid_t(0));
+        apply(posix_spawnattr_setflags, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP));
     }
 };
+
+// Starts program with arguments, its standard output on outputFd, and puts its
+// pid into child. Returns 0, or the error of the first step that failed, be it
+// in the setup or in posix_spawn itself; no program runs then, and child means
+// nothing.
+int spawnChild(const QByteArray &program, const QList<QByteArray> &arguments, int outputFd,
+               pid_t &child) {
+    const FileActions actions(outputFd);
+    if (actions.error() != 0)
+        return actions.error();
+    const SpawnAttributes attributes;
+    if (attributes.error() != 0)
+        return attributes.error();
+
+    // argv points into argBytes, which lives until the child has started.
+    QList<QByteArray> argBytes{program};
+    argBytes.append(arguments);
+    std::vector<char *> argv;
+    for (QByteArray &a : argBytes)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    return ::posix_spawn(&child, program.constData(), actions.get(), attributes.get(),
+                         argv.data(), environ);
+}
 
 } // namespace
 
@@ -153,28 +212,12 @@
 ChildRun ChildProcesses::run(const QByteArray &program, const QList<QByteArray> &arguments,
                              const Limits &limits) {
     ChildRun result;
-    QList<QByteArray> argBytes{program};
-    argBytes.append(arguments);
-    std::vector<char *> argv;
-    for (QByteArray &a : argBytes)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         result.error = errno;
         return result;
     }
     const int readFd = pipeFds[0];
-
-    FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
-#endif
-    SpawnAttributes attributes;
 
     pid_t child = -1;
     {
@@ -188,8 +231,7 @@
                 const pid_t rc = ::waitpid(abandoned, nullptr, WNOHANG);
                 return rc == abandoned || (rc < 0 && errno == ECHILD);
             });
-            result.error = ::posix_spawn(&child, program.constData(), actions.get(),
-                                         attributes.get(), argv.data(), environ);
+            result.error = spawnChild(program, arguments, pipeFds[1], child);
             if (result.error == 0)
                 m_running.push_back(child);
         }
@@ -210,8 +252,13 @@
     const qint64 cap = limits.outputCap;
     for (;;) {
         const Readiness wait = waitReadable(readFd, deadline);
+        if (wait == Readiness::TimedOut) {
+            // No call failed, so errno is some earlier call's: not reported.
+            result.ending = Ending::TimedOut;
+            break;
+        }
         if (wait != Readiness::Ready) {
-            result.ending = wait == Readiness::TimedOut ? Ending::TimedOut : Ending::ReadFailed;
+            result.ending = Ending::ReadFailed;
             result.error = errno;
             break;
         }
